The random resize test for the line-number column only checks the final text. A resize that throws the whole text away and writes it again passes, although the column is meant to change by the difference alone. A cut that removes nothing passes too, and a cut beyond the end stops the test with a bare exception instead of a readable failure. The tests should reject such changes and say what was wrong with them. Resizes between the counts where the numbers gain a digit should also be pinned exactly, not left to chance.

The helper `Apply` is the weak spot. It erases from `m_cutAt` when that is zero or more, appends `m_append`, and returns nothing. It accepts any combination of the two fields, so a test that uses it can only judge the string that comes out. The random test does exactly that: it applies `text.Resize(lines)` and compares `column` with `Plain(lines)`.

That comparison misses the property the class exists for. `CChange` is documented as asking for a cut or an append, at most one of the two, so that the column never gets its whole text rebuilt. Suppose the column shows 12 numbers, which take 39 characters, and the next count is 9. A broken `Resize` could answer with a cut at 0 and an append of all 27 characters of the nine-line text. The present `Apply` empties the string, appends the nine lines, and the result equals `Plain(9)`, so the round passes. The table-driven test does compare `m_cutAt` and `m_append` with expected values, but only for the resizes it lists.

Two smaller holes sit in the same helper. With the same 39-character text, a cut at 39 erases nothing, so a pointless change for an unchanged count goes unnoticed. A cut at 40 makes `std::string::erase` throw `std::out_of_range`, and the test then ends without saying which round or which position was at fault. A negative position other than -1 is quietly treated as no cut, although -1 is the only value documented for that.

I want `Apply` to judge the change before it touches the text, and to return a `testing::AssertionResult`. It refuses a change that both cuts and appends, and it refuses a cut whose position is negative or not strictly inside the text. In the first example the result becomes a failure reading "cut at 0 and append of 27 characters in one change". In the other two it names the position, 39 or 40, and the text's 39 characters. A valid change is applied as before, cut first and then append.

These rules are enough to prove the random test's point. If a change only cuts and the outcome equals `Plain(lines)`, the cut must have fallen exactly where the smaller text ends. If it only appends and the outcome is right, the appended part must be exactly the missing numbers. So the existing text comparison, together with the new check, leaves no room for a rebuild, and the random test needs no expected positions of its own.

The alternative is to put `EXPECT_EQ` calls inside `Apply`. Those would report the helper's own line, and neither the round nor the table entry would appear unless each caller added a trace. An `AssertionResult` lets the callers write `ASSERT_TRUE(Apply(...))` and append `c.why` or the round number. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because `Apply` leaves the text alone when it refuses a change, and every later step would then start from a stale column and fail for no reason of its own.

The random counts come from 1 to 3000, so a step across a change of digit width by a single line, or a resize to the same count, turns up only by luck. The sequence that `std::uniform_int_distribution` produces is also left to the standard library, so the fixed seed does not promise the same rounds everywhere. I therefore want a deterministic test that goes from every count to every count in a short list: 1, 2, and the three counts around each of 10, 100 and 1000.

For each pair the expected values follow from the plain text. Going down from 10 to 9, the cut is at 27, the length of `Plain(9)`, and nothing is appended. Going up from 9 to 10, there is no cut and the append is "10 \n", which is what remains of `Plain(10)` after its first 27 characters. For equal counts both are absent. I take the expected append from `Plain` and not from `CLineNumberText::Numbers`, because `Resize` probably uses `Numbers` itself, and a shared mistake would then cancel out.

All of this should hold for the class as it stands, since it only asks for what `CChange` already promises. The checks already in place keep their expected values. The opening comment describes the tests as a comparison with the rebuilt text, which would now be only half of the story, so it should also say that a change which rebuilds the column fails even when the resulting text is right.

@@ -1,6 +1,7 @@
 // The line-number column's text: the numbers' lines, where a count's text
 // ends, and the changes that take one count to another, checked against the
-// whole text rebuilt the plain way.
+// whole text rebuilt the plain way. A change may only add or cut off the
+// difference: one that rebuilds the column fails, even if its text is right.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <random>
 #include <string>
@@ -21,12 +22,24 @@
     return text;
 }
 
-// Applies a change the way the column does: cut first, then append.
-void Apply(std::string& text, const CLineNumberText::CChange& change)
+// Applies a change the way the column does: cut first, then append. Fails,
+// and leaves the text alone, when the change asks for both at once or when
+// its cut does not fall inside the text.
+testing::AssertionResult Apply(std::string& text, const CLineNumberText::CChange& change)
 {
-    if (change.m_cutAt >= 0)
+    const bool cuts = change.m_cutAt != -1;
+    if (cuts && !change.m_append.empty())
+        return testing::AssertionFailure()
+               << "cut at " << change.m_cutAt << " and append of "
+               << change.m_append.size() << " characters in one change";
+    if (cuts && (change.m_cutAt < 0 || change.m_cutAt >= long(text.size())))
+        return testing::AssertionFailure()
+               << "cut at " << change.m_cutAt << " in a text of "
+               << text.size() << " characters";
+    if (cuts)
         text.erase(size_t(change.m_cutAt));
     text += change.m_append;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -70,8 +83,29 @@
         EXPECT_EQ(c.cutAt, change.m_cutAt) << c.why;
         EXPECT_EQ(c.append, change.m_append) << c.why;
         EXPECT_EQ(c.lines, text.GetShownLines()) << c.why;
-        Apply(column, change);
+        ASSERT_TRUE(Apply(column, change)) << c.why;
         EXPECT_EQ(Plain(c.lines), column) << c.why;
+    }
+}
+
+TEST(LineNumberText, ResizeAcrossTheWidthEdges)
+{
+    // From every count to every other and to itself: the first ones, and
+    // those around each change of digit widths.
+    const int counts[] = {1, 2, 9, 10, 11, 99, 100, 101, 999, 1000, 1001};
+    for (int from : counts)
+    {
+        for (int to : counts)
+        {
+            CLineNumberText text;
+            text.Resize(from);
+            const CLineNumberText::CChange change = text.Resize(to);
+            const long cutAt = to < from ? long(Plain(to).size()) : -1L;
+            const std::string append =
+                to > from ? Plain(to).substr(Plain(from).size()) : std::string();
+            EXPECT_EQ(cutAt, change.m_cutAt) << from << " to " << to;
+            EXPECT_EQ(append, change.m_append) << from << " to " << to;
+        }
     }
 }
 
@@ -84,7 +118,7 @@
     for (int round = 0; round < 300; ++round)
     {
         const int lines = count(random);
-        Apply(column, text.Resize(lines));
+        ASSERT_TRUE(Apply(column, text.Resize(lines))) << "round " << round;
         ASSERT_EQ(Plain(lines), column) << "round " << round;
     }
 }
